When some months have an amount and others are blank, Aceptar refuses, but the message does not say which months are missing, and the focus is not sent to any of them. The user has to look for the gaps and type 0 or a repeated amount into each one.

While the months are incomplete, the window should name the missing ones. It should offer to fill them in one step, either with 0 or with the amount of the month before. A refusal should leave the user on the first missing month. The messages, the all-or-nothing rule and sent declarations stay as they are.

The rule in mesesValidos is all or nothing. Twelve blank months pass, twelve filled ones pass, and a mixture is refused. The check walks the months and, at the first one that is empty after Trim, returns Rehusa with one of two texts chosen by esVehiculo. At that moment it knows which month failed, but it drops that knowledge: Rehusa gets only the message, although it also accepts a control to focus.

The cost falls on the user. Take an accounting base with 500 in ENERO and the other eleven months blank. Today Aceptar answers "Debe ingresar la base contable para todos los meses" and nothing more. To get past it, the user types 0 eleven times, or 500 eleven times if the amount is the same every month. If a single month in the middle was skipped, the user has to find it by eye.

So there are two needs: to say where the gaps are before Aceptar is pressed, and to close them without typing the same text over and over. Both depend on one question, which months are missing. I want one answer to it, shared by the notice, the fill and the check, so that they cannot disagree about what counts as blank.

That answer is a small function over the twelve texts, MesesQueFaltan. It returns month numbers from 1 to 12, and it returns none when MesesEnBlanco holds, because twelve blank months are a legitimate way to delete the rows. It keeps the Trim test that mesesValidos uses now, so a month holding only spaces is still missing. mesesValidos then becomes short: an empty list passes, and anything else is refused with the same two texts and the box of the first number in the list.

I considered filling the blanks with 0 silently on Aceptar. That would remove the refusal, but it would also save a figure the user never confirmed, and a month skipped by mistake would go through as zero. Adding the month names to the message is another option, but those texts are established, and they would still appear only after the attempt. A notice that follows the typing, with an explicit action beside it, leaves the decision with the user.

The notice is a frame under the average frame, with a label for the list and two buttons. It starts hidden and appears only while there is a gap. I keep its space reserved when it is hidden, because otherwise the window would change height as soon as the first amount is typed and again when the last gap closes. The label also gets a minimum height of three lines, since a list of alternate months probably wraps at this width.

Listing eleven names in full would be hard to read, so a run of three or more consecutive months is written as a range. With only ENERO filled, the list reads "FEBRERO a DICIEMBRE". With only MARZO filled, it reads "ENERO, FEBRERO, ABRIL a DICIEMBRE". Two neighbours stay as two names, because a range would not be shorter or clearer. The month names are now needed in two places, so they move out of construye into a function that both the captions and the list use.

Filling with 0 is simple. Repeating takes each missing month in ascending order and copies the text of the month before it, which may itself have just been filled, so one amount carries across a whole run. In the ENERO example, filling with 0 gives a total of "500" and repeating gives "6,000". The text is copied exactly as it was typed, because this window never reformats its months.

Months missing at the start of the year have nothing before them. With only MARZO filled, repeating completes ABRIL to DICIEMBRE and leaves ENERO and FEBRERO blank, and the list then names those two. I do not copy backwards, since that would invent a figure for a period before the first one given. When the only gaps are at the start, the repeat button is disabled. The test for that is that the last missing number equals the count of missing months, which for distinct ascending numbers from 1 is true only for the run 1 to k.

The filled texts go in through setText on the boxes, so each one raises Change just as typing does. cambioMes only blanks the total for an empty month, and these are no longer empty, so the total follows without a separate call. For box 716 the average counts only months whose amount is not zero. With 500 in ENERO, the average is therefore 500 and the annual figure 6,000 whichever button is used. That is how the average is already defined, and I leave it alone.

After filling, the focus goes to the first month that was missing. I prefer that to Aceptar for two reasons. The user can check or overwrite the value at once, since a box focused by code has its text selected. Also, a held Enter key does not land directly on the button that saves. If repeating left gaps at the start, that same month is still the first one missing, so the focus is right in that case too.

A sent declaration must look and behave as it does now. The window base disables its editing controls and buttons, and my refresh would work against that if it enabled a button again. So the refresh returns at once when Contexto.DesdeHistorico is set, and the frame stays hidden. The opener fills Contexto before the load, so the flag is already in place when stored months raise their first Change.

On an open declaration, Form_Load writes only the stored months that have a value, and each of those writes raises Change. If stored rows have a gap, the notice is therefore correct as soon as the window opens. The pointers to the new controls live in a small local struct captured by the lambdas. They do not need to be members, because no other method uses them. The list label gets its own object name, so the comment on the shared caption name has to be narrowed to the fixed captions.

Tests should pin down the list for one filled month, for a gap of two and for gaps at both ends. They should check both fills with their totals, including the ENERO case above, and confirm that repeating leaves the leading months blank with the button disabled. They should also check that the frame is hidden for twelve blank months, for twelve filled ones and for a sent declaration. For the refusal, both texts should be unchanged and the focus should land on the first blank month.

@@ -4,12 +4,15 @@
  * loads them, after replacing those parts for the vehicle boxes. While the user types, the box
  * events recompute the total through the functions of lineas.h. Aceptar checks the months with
  * mesesValidos, saves them and returns the new figure; Cancelar returns the figure as it stood on
- * loading, so both have to be kept apart.
+ * loading, so both have to be kept apart. While some months have an amount and others are blank, a
+ * notice under the amounts names the missing ones and offers to fill them.
  */
 #include "formulario/detalles/adiciones/frmexesorem.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "comun/datos/datos.h"
 #include "comun/mensajes/mensajes.h"
@@ -24,6 +27,7 @@
 
 namespace detalles {
 
+using controles::BotonComando;
 using controles::CajaMonto;
 using controles::CajaTexto;
 using controles::Etiqueta;
@@ -43,8 +47,89 @@
     return c;
 }
 
-// The one name every caption of the window shares.
+// The one name the fixed captions of the window share. The list of the missing months, whose text
+// changes, has a name of its own.
 const QString kRotulo = QStringLiteral("lblA131");
+
+// A month's name as its caption shows it, from 1 to 12.
+QString NombreMes(int mes) {
+    static const char* const kMeses[] = {"ENERO",     "FEBRERO", "MARZO",     "ABRIL",
+                                         "MAYO",      "JUNIO",   "JULIO",     "AGOSTO",
+                                         "SETIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+    return QString::fromUtf8(kMeses[mes - 1]);
+}
+
+// The numbers, 1 to 12 and ascending, of the blank months while others have an amount. Twelve blank
+// months miss nothing: that is how the rows are deleted.
+std::vector<int> MesesQueFaltan(const adiciones::Meses& meses) {
+    std::vector<int> faltan;
+    if (adiciones::MesesEnBlanco(meses)) return faltan;
+    for (int mes = 1; mes <= 12; ++mes)
+        if (texto::Trim(meses[size_t(mes - 1)]).isEmpty()) faltan.push_back(mes);
+    return faltan;
+}
+
+// The missing months by name, three or more in a row as a range: "ENERO, FEBRERO, ABRIL a
+// DICIEMBRE".
+QString ListaMeses(const std::vector<int>& faltan) {
+    QStringList tramos;
+    for (size_t i = 0; i < faltan.size();) {
+        size_t fin = i;
+        while (fin + 1 < faltan.size() && faltan[fin + 1] == faltan[fin] + 1) ++fin;
+        if (fin - i >= 2) {
+            tramos << QStringLiteral("%1 a %2").arg(NombreMes(faltan[i]), NombreMes(faltan[fin]));
+            i = fin + 1;
+        } else {
+            tramos << NombreMes(faltan[i]);
+            ++i;
+        }
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// The months with the missing ones filled: with 0 or, with `repite`, with the text of the month
+// before, which may have been filled just now, so that one amount runs on over a whole gap. Months
+// missing at the start of the year have nothing to repeat and stay blank.
+adiciones::Meses Completados(adiciones::Meses meses, bool repite) {
+    for (const int mes : MesesQueFaltan(meses)) {
+        if (!repite)
+            meses[size_t(mes - 1)] = QStringLiteral("0");
+        else if (mes > 1)
+            meses[size_t(mes - 1)] = meses[size_t(mes - 2)];
+    }
+    return meses;
+}
+
+// The notice of the missing months: their list and the two ways to fill them.
+struct AvisoMeses {
+    controles::Marco* marco;
+    Etiqueta* lista;
+    BotonComando* cero;
+    BotonComando* repite;
+};
+
+AvisoMeses ConstruyeAviso(QWidget* padre) {
+    AvisoMeses a;
+    a.marco = new controles::Marco(QStringLiteral("Meses sin importe"), padre);
+    a.marco->setObjectName(QStringLiteral("fraFaltan"));
+    auto* g = new QGridLayout(a.marco);
+    a.lista = disposicion::Rotulo(QString(), a.marco, QStringLiteral("lblFaltan"));
+    // Room for a list that wraps, so the window keeps its height while the user types.
+    a.lista->setMinimumHeight(3 * a.lista->fontMetrics().lineSpacing());
+    g->addWidget(a.lista, 0, 0, 1, 2);
+    a.cero = new BotonComando(QStringLiteral("Completar con &0"), a.marco);
+    a.cero->setObjectName(QStringLiteral("cmdCompletarCero"));
+    g->addWidget(a.cero, 1, 0);
+    a.repite = new BotonComando(QStringLiteral("&Repetir mes anterior"), a.marco);
+    a.repite->setObjectName(QStringLiteral("cmdRepetirMes"));
+    g->addWidget(a.repite, 1, 1);
+    // Hidden, it still takes its place: it comes and goes with the first and the last amount.
+    QSizePolicy hueco = a.marco->sizePolicy();
+    hueco.setRetainSizeWhenHidden(true);
+    a.marco->setSizePolicy(hueco);
+    a.marco->setVisible(false);
+    return a;
+}
 
 }  // namespace
 
@@ -61,13 +146,10 @@
     lblImporte = disposicion::Rotulo(QStringLiteral("BASE CONTABLE"), this, kRotulo);
     lblImporte->setAlignment(Qt::AlignCenter);
     g->addWidget(lblImporte, 0, 1);
-    const char* meses[] = {"ENERO", "FEBRERO", "MARZO",     "ABRIL",   "MAYO",      "JUNIO",
-                           "JULIO", "AGOSTO",  "SETIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
     // The month number is also the grid row and the index in TxtMontoBase, whose slot 0 stays
     // null; lblMes counts from 0 instead.
     for (int mes = 1; mes <= 12; ++mes) {
-        lblMes[size_t(mes - 1)] =
-            disposicion::Rotulo(QString::fromUtf8(meses[mes - 1]), this, kRotulo);
+        lblMes[size_t(mes - 1)] = disposicion::Rotulo(NombreMes(mes), this, kRotulo);
         auto* c = new CajaMonto(this, QStringLiteral("TxtMontoBase(%1)").arg(mes),
                                 CajaMonto::Politica::SinFormato(13));
         c->setAlignment(Qt::AlignRight);
@@ -104,6 +186,31 @@
     // box 716's averages are stored as months 13 and 14
     CuentaComoImporte(txtProIng);
     CuentaComoImporte(txtTotalProIng);
+    const AvisoMeses aviso = ConstruyeAviso(this);
+    g->addWidget(aviso.marco, 15, 0, 1, 2);
+    const auto refrescaAviso = [this, aviso] {
+        // Nothing can be filled on a sent declaration, whose buttons must stay disabled.
+        if (Contexto.DesdeHistorico) return;
+        const std::vector<int> faltan = MesesQueFaltan(Meses());
+        aviso.lista->setCaption(ListaMeses(faltan));
+        aviso.marco->setVisible(!faltan.empty());
+        // The last number equals the count only when the gaps are the first months of the year,
+        // which have no month before them to repeat.
+        if (!faltan.empty()) aviso.repite->setEnabled(faltan.back() != int(faltan.size()));
+    };
+    for (int mes = 1; mes <= 12; ++mes)
+        connect(TxtMontoBase[size_t(mes)], &CajaMonto::Change, this, refrescaAviso);
+    const auto completa = [this](bool repite) {
+        const adiciones::Meses antes = Meses();
+        const std::vector<int> faltan = MesesQueFaltan(antes);
+        if (faltan.empty()) return;
+        const adiciones::Meses llenos = Completados(antes, repite);
+        for (const int mes : faltan) TxtMontoBase[size_t(mes)]->setText(llenos[size_t(mes - 1)]);
+        // Back to the first of them, where the user can check the amount or type over it.
+        TxtMontoBase[size_t(faltan.front())]->setFocus();
+    };
+    connect(aviso.cero, &BotonComando::Click, this, [completa] { completa(false); });
+    connect(aviso.repite, &BotonComando::Click, this, [completa] { completa(true); });
     raiz->addLayout(g);
 
     Descripcion d;
@@ -173,7 +280,8 @@
 
 // Emptying a month blanks the total instead of showing a partial sum. It comes back with the next
 // recalculation, for instance when another month gets the focus. For 716 the averages stay as they
-// were until the box loses the focus.
+// were until the box loses the focus. Filling the missing months from the notice passes through
+// here too, one month at a time.
 void frmExesoRem::cambioMes(int mes) {
     if (TxtMontoBase[size_t(mes)]->Text().isEmpty())
         TxtTotal->setText(QString());
@@ -215,7 +323,8 @@
     // returns.
     sumaInicial_ = adiciones::SumaMeses(filas);
     // A month without a stored amount leaves its box untouched, so it stays blank and does not
-    // turn into 0.
+    // turn into 0. The months filled here raise Change, so a gap in the stored rows is already in
+    // the notice when the window opens.
     for (int mes = 1; mes <= 12; ++mes)
         if (!filas[size_t(mes)].isEmpty()) TxtMontoBase[size_t(mes)]->setText(filas[size_t(mes)]);
     if (es716()) {
@@ -231,18 +340,16 @@
 
 // All or nothing: twelve blank months pass and lead to the rows being deleted, twelve filled ones
 // pass and are saved, and a mixture is refused. January with 500 and the rest empty is refused;
-// with 0 typed in the other eleven it passes.
+// with 0 typed in the other eleven it passes. The refusal leaves the focus on the first blank
+// month, February in that example.
 bool frmExesoRem::mesesValidos() {
-    const adiciones::Meses meses = Meses();
-    if (adiciones::MesesEnBlanco(meses)) return true;
-    for (const QString& m : meses)
-        if (texto::Trim(m).isEmpty())
-            return Rehusa(esVehiculo()
-                              ? QStringLiteral("Debe ingresar importe de ingresos en todos "
-                                               "los meses, en caso contrario consigne 0.")
-                              : QStringLiteral("Debe ingresar la base contable para "
-                                               "todos los meses"));
-    return true;
+    const std::vector<int> faltan = MesesQueFaltan(Meses());
+    if (faltan.empty()) return true;
+    return Rehusa(esVehiculo() ? QStringLiteral("Debe ingresar importe de ingresos en todos "
+                                                "los meses, en caso contrario consigne 0.")
+                               : QStringLiteral("Debe ingresar la base contable para "
+                                                "todos los meses"),
+                  TxtMontoBase[size_t(faltan.front())]);
 }
 
 }  // namespace detalles
